When someone uses the screen but the inactivity timer does not restart, the debug log gives no reason. It should say when input is ignored because the widget is hidden or disabled, the page keeps the timer stopped, or no CustomApplication exists. Timer behaviour must not change.

The debug log has a line for activity that restarts the timer, "Activité détectée (%s) - timer d'inactivité redémarré", but none for input that is turned away. In eventFilter, one condition joins isVisible and isEnabled and returns false silently. In handle_activity, a null CustomApplication and a page for which should_stop_timer is true both return silently as well. Someone who looks into a timer that did not restart therefore cannot tell these four cases apart, nor distinguish them from an event that never reached the filter.

I want one debug line per cause, with the same source text as the success line, so that both outcomes can be found with one search. Logging inside the present visibility check is not enough, because that check runs before the ACTIVITY_EVENTS test: a hidden widget also receives events that have nothing to do with use, and each would leave a line. So I test the type first and then split visibility from enabled state. The order of these tests does not affect the result, since each failed test returns false and handle_activity still needs all of them to pass. A higher level than debug would be wrong, because these are normal situations and mouse moves arrive in great numbers.

Take a KeyPress on a disabled but visible QLineEdit. Today it returns false and logs nothing; afterwards it returns false and logs "Activité ignorée (eventFilter sur QLineEdit) - widget désactivé". Take a KeyPress on an enabled, visible QLineEdit while the getter returns "Screen_lock", one of the pages without an idle timer. Today that is silent too; afterwards the line ends with "timer d'inactivité arrêté sur la page 'Screen_lock'".

A widget that is both hidden and disabled is reported as hidden, because that test comes first. Qt probably passes a mouse press on a disabled child on to its parent, so an ignored line may be followed by a detected one for the parent; each is true of its own widget. A test should pin down the text for each cause, that a non-activity event on a hidden widget logs nothing, and that eventFilter still returns false.

@@ -85,12 +85,21 @@
                 return false;
             }
         }
-        if (!widget->isVisible() || !widget->isEnabled()) {
+        // The type comes first, so that other events of a hidden or disabled widget leave no line in the log.
+        if (!ACTIVITY_EVENTS.contains(event->type())) {
             return false;
         }
-        if (ACTIVITY_EVENTS.contains(event->type())) {
-            handle_activity(QStringLiteral("eventFilter sur ") + QString::fromUtf8(widget->metaObject()->className()));
+        const QString source
+            = QStringLiteral("eventFilter sur ") + QString::fromUtf8(widget->metaObject()->className());
+        if (!widget->isVisible()) {
+            KLOG_DEBUG(logger(), "Activité ignorée (%s) - widget masqué", source);
+            return false;
         }
+        if (!widget->isEnabled()) {
+            KLOG_DEBUG(logger(), "Activité ignorée (%s) - widget désactivé", source);
+            return false;
+        }
+        handle_activity(source);
     } catch (const WidgetGoneError& e) {
         KLOG_DEBUG(logger(), "Erreur dans eventFilter (objet probablement détruit): %s", error_text(e));
     } catch (const std::exception& e) {
@@ -104,11 +113,13 @@
 {
     CustomApplication* app = CustomApplication::instance();
     if (app == nullptr) {
+        KLOG_DEBUG(logger(), "Activité ignorée (%s) - aucun objet CustomApplication", event_source);
         return;
     }
     const QString page = m_current_page_getter();
     // On a page where the timer must stay stopped, activity must not start it again.
     if (IdleManager::should_stop_timer(page)) {
+        KLOG_DEBUG(logger(), "Activité ignorée (%s) - timer d'inactivité arrêté sur la page '%s'", event_source, page);
         return;
     }
     app->activity_detected();
